The native method fault test accepts wrong answers as proof of a healthy method. With no fault chosen, any text other than the neutral one passes. A null reference therefore counts as a working answer, a handle counts even if its engine blocks nothing, and an image is judged by its length alone. The neutral values are also never compared with what the methods answer for handle 0, which they are meant to equal. Make the test check these baselines, because every comparison under a fault rests on them. Existing checks must stay, and the native methods must not change.

The test takes each native method, calls it once with `StepFault::none`, and keeps the resulting text as `answer`. The only demand on that text is `EXPECT_NE(answer, method.neutral)`. Its purpose, according to the comment above it, is to show that a neutral value seen later comes from the guard. For that to work, `answer` has to be a real answer, and being different from the neutral text is a much weaker property.

The clearest hole is the null reference. `text_of` turns a null answer into the text "null", and no neutral value in the cases I touch is "null". The conversions of the bridge give a null Java reference when they fail, so null is exactly what a broken method could return without any fault chosen. Suppose `nativeSerialize` answers null: the text is "null", the neutral text is "bytes:0", and the present check passes. With `EXPECT_NE(answer, "null")` next to it, the same answer fails at once, under the trace of the method that gave it.

The second hole is in `handle_text`. It returns "engine" for every handle that is not 0 and frees the handle without asking the engine anything. Suppose `nativeDeserialize` gives a valid handle to an engine whose rules were lost. The text today is "engine", which differs from "0", so the case passes. Under the new lines, `handle_text` first calls `check_text` on that handle. An engine without rules would presumably answer "0" there, and `EXPECT_NE(check_text(jvm, handle), "0")` fails.

The question I put to the engine is the request that the `nativeCheck` case already makes: a script from `ads.example` on a page of `site.example`. That case already requires a text other than "0" from the live engine. The engines that `create` makes are built from the same `kList`, so they must give a nonzero result too, and an engine read back from the image of the live one should do the same. I move the call into `check_text` so that the case and `handle_text` share one request and cannot drift apart. I only require a nonzero result, because the exact code is not this test's business.

The third hole concerns `nativeSerialize`, whose answer is reduced to "bytes:" and a length. If the image were, say, 1200 bytes long, then 1200 bytes of garbage would give the same "bytes:1200" as a proper image. I considered comparing the bytes with the `image` taken at the start, but that would demand identical bytes from two serializations, and I have no basis for promising that. Opening the bytes with `nativeDeserialize` and asking the resulting engine the same question tests what an image is for, and it leaves the byte layout free.

That needs the deserializing call in two cases, so it becomes a small `deserialize` helper next to `create`. The `nativeDeserialize` case then reads like the `nativeCreate` case: make a handle, then turn it into text with `handle_text`. The arguments are the same as before, namely the image as a byte array and the text of `resources_json()`.

The extra calls must not disturb the faulted runs. `step_faults.h` says that the seam counts the guarded regions that reach it, and the test probably expects exactly one region per faulted call. When `nativeCreate` or `nativeDeserialize` fails, the handle is 0 and `handle_text` returns before it asks anything. When `nativeSerialize` fails, its byte array is empty and the `if` skips the reopening. So the additional native calls happen only when the method has given a real answer, and a faulted call that behaves correctly still makes just one native call.

The last gap is on the neutral side. The neutral texts are literals in the table, and they are meant to be what a method answers for handle 0, yet `method.call` is only given the live engine. If one of those literals and the handle 0 answer ever diverged, the test would not notice. With no fault chosen, calling the case with handle 0 and expecting `method.neutral` ties the two together. I expect that to hold for the methods as they are, since it is the meaning of the neutral value.

Two cases cannot take part in that. `nativeCreate` and `nativeDeserialize` make a handle and receive none, so their lambdas ignore the `jlong` and would simply build another engine, giving "engine" where "0" is expected. I mark them with `takes_handle` set to false. The field comes last in `MethodCase` and defaults to true, so the cases that do take a handle need no new initializer. Recognising the two by their method names inside the loop would also work, but it would hide the reason far from the table.

The setup has the same weakness in a harsher form. It passes the result of `nativeSerialize` straight to `FakeJvm::object`, which dereferences the reference, so a null answer would be undefined behaviour instead of a failed check. An empty image would go unnoticed there and only confuse the `nativeDeserialize` case later. I therefore keep the reference in `serialized`, assert that it is not null, and assert that `image` is not empty. Both are fatal assertions, because the cases after them make no sense without an image.

The comment on `MethodCase` also needs care, since it speaks of a call on a live engine, and that stops being the whole truth once handle 0 is passed as well. I reword it to name both. The signature of `handle_text` changes from a `JNIEnv*` to a `FakeJvm&`, because it now has to make Java strings for its request. It sits in this test's own source file, and its callers in the case table move with it.

What the test should pin down afterwards is this: without a fault no method answers null, a new handle leads to an engine that blocks, a serialized image opens as such an engine, and each method that takes a handle gives its neutral value for 0. The existing comparison with the neutral text remains, because it still catches a method that falls back to its guard without any fault. Nothing in the native methods has to change for any of this.

@@ -34,13 +34,16 @@
          R"("}])";
 }
 
-// One native method's call on a live engine, its answer as text: a String's
-// modified UTF-8, a byte[] as "bytes:" and its length, a handle as
-// "engine" or "0", or "null".
+// One native method's call on a live engine or on handle 0, its answer as
+// text: a String's modified UTF-8, a byte[] as "bytes:" and its length, a
+// handle as "engine" or "0", or "null" for a null reference.
 struct MethodCase {
   const char* method;
   std::string neutral;
   std::function<std::string(FakeJvm&, jlong)> call;
+  // False for a method that makes a handle and is given none: its `call`
+  // ignores the handle, so it has no answer for handle 0.
+  bool takes_handle = true;
 };
 
 std::string text_of(jobject answer) {
@@ -50,9 +53,19 @@
   return object.utf;
 }
 
-std::string handle_text(JNIEnv* env, jlong handle) {
+// What nativeCheck answers for a request that `kList` blocks.
+std::string check_text(FakeJvm& jvm, jlong handle) {
+  return std::to_string(Java_com_vuz_veltrosia_web_FilterEngine_nativeCheck(
+      jvm.env(), nullptr, handle, jvm.string("https://ads.example/x.js"),
+      jvm.string("https://site.example/"), jvm.string("script")));
+}
+
+// The text of a handle just made. Frees its engine, after checking that the
+// engine works: it blocks what `kList` blocks.
+std::string handle_text(FakeJvm& jvm, jlong handle) {
   if (handle == 0) return "0";
-  Java_com_vuz_veltrosia_web_FilterEngine_nativeFree(env, nullptr, handle);
+  EXPECT_NE(check_text(jvm, handle), "0");
+  Java_com_vuz_veltrosia_web_FilterEngine_nativeFree(jvm.env(), nullptr, handle);
   return "engine";
 }
 
@@ -61,28 +74,32 @@
       jvm.env(), nullptr, jvm.string_array({jvm.string(kList)}), jvm.string(resources_json()));
 }
 
+jlong deserialize(FakeJvm& jvm, const std::vector<jbyte>& image) {
+  return Java_com_vuz_veltrosia_web_FilterEngine_nativeDeserialize(
+      jvm.env(), nullptr, jvm.byte_array(image), jvm.string(resources_json()));
+}
+
 // `image` is what nativeSerialize gives for the engine the cases are called with.
 std::vector<MethodCase> method_cases(const std::vector<jbyte>& image) {
   return {
       {"nativeCreate", "0",
-       [](FakeJvm& jvm, jlong) { return handle_text(jvm.env(), create(jvm)); }},
+       [](FakeJvm& jvm, jlong) { return handle_text(jvm, create(jvm)); },
+       /*takes_handle=*/false},
       {"nativeDeserialize", "0",
-       [&image](FakeJvm& jvm, jlong) {
-         return handle_text(jvm.env(), Java_com_vuz_veltrosia_web_FilterEngine_nativeDeserialize(
-                                           jvm.env(), nullptr, jvm.byte_array(image),
-                                           jvm.string(resources_json())));
-       }},
+       [&image](FakeJvm& jvm, jlong) { return handle_text(jvm, deserialize(jvm, image)); },
+       /*takes_handle=*/false},
       {"nativeSerialize", "bytes:0",
        [](FakeJvm& jvm, jlong handle) {
-         return text_of(
-             Java_com_vuz_veltrosia_web_FilterEngine_nativeSerialize(jvm.env(), nullptr, handle));
+         const jbyteArray answer =
+             Java_com_vuz_veltrosia_web_FilterEngine_nativeSerialize(jvm.env(), nullptr, handle);
+         // The text tells only the length, so open the image as an engine.
+         if (answer != nullptr && !FakeJvm::object(answer).bytes.empty()) {
+           EXPECT_EQ(handle_text(jvm, deserialize(jvm, FakeJvm::object(answer).bytes)), "engine");
+         }
+         return text_of(answer);
        }},
       {"nativeCheck", "0",
-       [](FakeJvm& jvm, jlong handle) {
-         return std::to_string(Java_com_vuz_veltrosia_web_FilterEngine_nativeCheck(
-             jvm.env(), nullptr, handle, jvm.string("https://ads.example/x.js"),
-             jvm.string("https://site.example/"), jvm.string("script")));
-       }},
+       [](FakeJvm& jvm, jlong handle) { return check_text(jvm, handle); }},
       {"nativeRedirect", "",
        [](FakeJvm& jvm, jlong handle) {
          return text_of(Java_com_vuz_veltrosia_web_FilterEngine_nativeRedirect(
@@ -108,10 +125,11 @@
   set_step_fault(StepFault::none);
   const jlong engine = create(jvm);
   ASSERT_NE(engine, 0);
-  const std::vector<jbyte> image =
-      FakeJvm::object(
-          Java_com_vuz_veltrosia_web_FilterEngine_nativeSerialize(jvm.env(), nullptr, engine))
-          .bytes;
+  const jbyteArray serialized =
+      Java_com_vuz_veltrosia_web_FilterEngine_nativeSerialize(jvm.env(), nullptr, engine);
+  ASSERT_NE(serialized, nullptr);
+  const std::vector<jbyte> image = FakeJvm::object(serialized).bytes;
+  ASSERT_FALSE(image.empty());
 
   const struct {
     const char* name;
@@ -127,6 +145,12 @@
     set_step_fault(StepFault::none);
     const std::string answer = method.call(jvm, engine);
     EXPECT_NE(answer, method.neutral);
+    // Nor is it a null reference, which a failed conversion gives.
+    EXPECT_NE(answer, "null");
+    // The neutral value is the method's answer for handle 0.
+    if (method.takes_handle) {
+      EXPECT_EQ(method.call(jvm, 0), method.neutral);
+    }
     for (const auto& fault : kFaults) {
       SCOPED_TRACE(fault.name);
       set_step_fault(fault.fault);
